When a path search test fails, the output often doesn't say enough to find the cause. A broken route in the navigation mode table is reported without the case it belongs to. A failed expectation in the status or mode tables gives the case name but not the route or where the navigator stands. The replay test reports only "false" when a recording cannot be started, finished or replayed. Failures in these places should name their case, show the navigator's route state and pass on the recorder's own reason. What the tests check must stay as it is.

The weakness lies in what these tests print, not in what they check. In the mode table, the expectations on `PathContains(3)` and `PathContains(1)` carry `c.what`, so a failure gives a case name and two booleans. `ExpectConnected` runs in the same loop but knows nothing about the case. If two neighbouring segments share no node, its message names only the two indices, such as "segments 3 and 5", and the reader cannot tell which row of the table produced them.

The status table has the opposite gap. Its messages name the case, but a mismatch in `pathCount` prints only the actual and expected counts. If the row "ahead on the next segment" finds one segment instead of two, the next questions are which segment it found, where the navigator stands and where the goal landed. All of that sits in the public fields of `WRoadNav`, so answering them should not take a debugger or a temporary print.

I want one small formatter, `Describe`, that turns a navigator into a line of text: path mode, current segment with `t` and direction, goal segment with its `goalT`, and the path's segment indices. It builds on `PathOf`, which the tests already use to read a path. `direction` is a `uint8_t`, and a stream would write it as a character, so it needs a cast to `int`. With an empty path the line ends after "0 path segments:", which is itself useful when a search has failed.

For the case names I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to passing the name into the helpers. A trace also covers failures raised inside called functions, so `ExpectConnected` gets the case without a new parameter, and so does any check that `Place` probably makes. With the trace present, repeating `<< c.what` on each expectation would print the name twice, so those messages can carry `Describe` instead. The direction check keeps its "turned round toward the goal" hint, because that explains the expected 0 and not just the case.

Inside `ExpectConnected`, a trace holding `Describe(nav)` serves its loop and the two closing checks together. It is built on each call, even when nothing fails, but that is a short string per call and hardly matters in a test. In the tables I stream `Describe` into the assertion, where it is evaluated only on failure. That also means the text reflects the navigator after the search has run, which is the state of interest.

Take the row "cop: one-way entered at B", where `c.east` is false, and suppose the route wrongly held segments 4, 3, 2 and 5. Today both `PathContains` expectations fail with true against false, or the reverse, plus the case name. With the new messages the same failures also end in "4 path segments: 4 3 2 5", preceded by the current and goal segments, so the wrong arm is visible at once. A disconnected route in that row would now carry the case name as well.

The replay test needs a different source. `Joylog::LastError()` is declared to hold why the last start failed, why a capture broke off or why a replay ended early, yet the assertions on `StartCapture`, `Stop` and `StartReplay` ignore it. Streaming it there turns a bare false into a reason. I also attach it to the replayed search, its expansion count and its search time, since a replay that ended early would probably show up as a differing time. The "joylog: " prefix makes an empty reason readable as no recorder error.

I considered asserting that the replay is still running after the second search, but the recorder's declared contract does not settle whether taking the last record already ends it, so that would be a guess. The compared values and conditions therefore stay exactly as they are. A long path can make the `Describe` line long, since a navigator holds up to 510 segments, but I would rather print the whole route than hide the part that is wrong. `Describe` needs `<sstream>` and `<string>`, which belong with the standard includes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,8 +74,20 @@
     return out;
 }
 
+// Where the navigator stands and the route it holds, for failure messages.
+std::string Describe(const WRoadNav& nav) {
+    std::ostringstream out;
+    out << "path mode " << nav.pathMode << ", segment " << nav.segment << " t " << nav.t << " direction "
+        << int(nav.direction) << ", goal segment " << nav.goalSegment << " t " << nav.goalT << ", "
+        << nav.pathCount << " path segments:";
+    for (int segment : PathOf(nav))
+        out << ' ' << segment;
+    return out.str();
+}
+
 // Consecutive path segments share a node, and the path ends on the goal.
 void ExpectConnected(const WRoadNav& nav) {
+    SCOPED_TRACE(Describe(nav));
     for (int i = 0; i + 1 < nav.pathCount; ++i) {
         const WRoadSegment& a = WRoadNetwork::GetSegment(nav.path[i]);
         const WRoadSegment& b = WRoadNetwork::GetSegment(nav.path[i + 1]);
@@ -168,24 +182,25 @@
         {"off every road", 3, 50.0f, 10.0f, 900.0f, WRoadNav::kNavRacer, false, AStarSearch::kFailed, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoadedNetwork net(Straight(Vector3{}, c.pieces, c.length), 20.0f);
         SearchFixture f;
         std::unique_ptr<WRoadNav> nav(c.trail ? new WRoadNavWithCookies() : new WRoadNav());
         if (!c.trail) nav->SetTrailEnabled(false);
         Place(*nav, Vector3{0, 0, c.startZ}, kNorth, c.mode);
         const Vector3 goal{c.goalZ > 800.0f ? 500.0f : 0.0f, 0.0f, c.goalZ};
-        ASSERT_TRUE(nav->RequestPath(goal, nullptr, nullptr)) << c.what;
+        ASSERT_TRUE(nav->RequestPath(goal, nullptr, nullptr)) << Describe(*nav);
         f.search->Service(1000.0f);
-        EXPECT_TRUE(f.search->IsEmpty()) << c.what;
-        EXPECT_EQ(nav->pathCount, c.count) << c.what;
+        EXPECT_TRUE(f.search->IsEmpty()) << Describe(*nav);
+        EXPECT_EQ(nav->pathCount, c.count) << Describe(*nav);
         if (c.status == AStarSearch::kFailed) {
-            EXPECT_NE(nav->pathMode, WRoadNav::kPathFollow) << c.what;
+            EXPECT_NE(nav->pathMode, WRoadNav::kPathFollow) << Describe(*nav);
         }
         if (c.status == AStarSearch::kFound) {
-            EXPECT_EQ(nav->pathMode, WRoadNav::kPathFollow) << c.what;
+            EXPECT_EQ(nav->pathMode, WRoadNav::kPathFollow) << Describe(*nav);
         }
         if (c.count == 1) {
-            EXPECT_EQ(nav->direction, 0) << c.what << ": turned round toward the goal";
+            EXPECT_EQ(nav->direction, 0) << "turned round toward the goal; " << Describe(*nav);
         }
     }
 }
@@ -210,16 +225,17 @@
         {"guidance: barrier cut", WRoadNav::kNavGuidance, WRoadSegment::kBarrier2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoadedNetwork net(spec, 20.0f);
         SearchFixture f;
         WRoadNetwork::GetSegment(2).flags |= c.mark;
         WRoadNetwork::GetSegment(3).flags |= c.mark;
         WRoadNav nav;
         Place(nav, Vector3{0, 0, 130}, Vector3{0, 0, -1}, c.mode);
-        ASSERT_TRUE(nav.FindPathNow(Vector3{0, 0, -30}, nullptr)) << c.what;
+        ASSERT_TRUE(nav.FindPathNow(Vector3{0, 0, -30}, nullptr)) << Describe(nav);
         ExpectConnected(nav);
-        EXPECT_EQ(nav.PathContains(3), c.east) << c.what;
-        EXPECT_EQ(nav.PathContains(1), !c.east) << c.what;
+        EXPECT_EQ(nav.PathContains(3), c.east) << Describe(nav);
+        EXPECT_EQ(nav.PathContains(1), !c.east) << Describe(nav);
     }
 }
 
@@ -273,22 +289,22 @@
     LoadedNetwork net(Diamond(), 20.0f);
     SearchFixture f;
     const std::string file = ::testing::TempDir() + "path_search.jlg";
-    ASSERT_TRUE(Joylog::StartCapture(file));
+    ASSERT_TRUE(Joylog::StartCapture(file)) << file << ": " << Joylog::LastError();
     WRoadNav nav;
     Place(nav, Vector3{0, 0, -20});
     ASSERT_TRUE(nav.FindPathNow(Vector3{0, 0, 130}, nullptr));
     const std::vector<int> recorded = PathOf(nav);
     const uint32_t expansions = f.search->GetExpansions();
     const float time = f.search->GetSearchTime();
-    ASSERT_TRUE(Joylog::Stop());
-
-    ASSERT_TRUE(Joylog::StartReplay(file));
+    ASSERT_TRUE(Joylog::Stop()) << file << ": " << Joylog::LastError();
+
+    ASSERT_TRUE(Joylog::StartReplay(file)) << file << ": " << Joylog::LastError();
     WRoadNav again;
     Place(again, Vector3{0, 0, -20});
-    EXPECT_TRUE(again.FindPathNow(Vector3{0, 0, 130}, nullptr));
+    EXPECT_TRUE(again.FindPathNow(Vector3{0, 0, 130}, nullptr)) << "joylog: " << Joylog::LastError();
     EXPECT_EQ(PathOf(again), recorded);
-    EXPECT_EQ(f.search->GetExpansions(), expansions);
-    EXPECT_EQ(f.search->GetSearchTime(), time);
+    EXPECT_EQ(f.search->GetExpansions(), expansions) << "joylog: " << Joylog::LastError();
+    EXPECT_EQ(f.search->GetSearchTime(), time) << "joylog: " << Joylog::LastError();
     Joylog::Stop();
     std::remove(file.c_str());
 }
